Some studio information pages end with a web address taken from the settings. When the settings hold no address for such a page, the placeholder vanishes but the words around it stay. The reader then gets a sentence that breaks off at "in this very room, at " or "discography at ", and other pages end in two empty lines. A page without an address, or with a blank one, should read as a finished text, with no lead-in to an address that is missing. Pages whose address is set must read exactly as they do today.

The constructor builds each page's text by taking `row.description` and replacing "{link}" with the value stored under "page" plus the page's position plus ".link". The comment above that statement says what happens without a setting: the placeholder is replaced by nothing and so disappears. That keeps the raw "{link}" off the screen, but it does nothing about the words that exist only to introduce the address.

Five rows of `pageTable` use the placeholder, in two forms. Three of them put it on a line of its own after "\n\n", so a missing address leaves two line breaks at the end of the text. The other two put it at the end of a sentence, and there the damage is visible: the reader is told that he can watch sessions "in this very room, at " and then gets nothing.

Take the row that the comment above the table numbers 7, the one whose text says that albums, film scores and television music are finished every week. With "page7.link" missing, the present statement gives a description ending in "every week.\n\n". Under the new code it ends in "every week.". With "page7.link" set to some address X, both versions give "every week.\n\n" followed by X.

The sentence case works the same way. For the row about the owner-producer and an address X, the text ends in "endless options.\n\nYou can watch him at work, tracking and mixing in this very room, at X" before and after. Without an address, the present text stops after "at " with a trailing space, while the new one stops at "endless options.". The row that offers more about a discography then ends at "a home.", because the space in front of "More" belongs to the conditional part.

The cause is that the table stores one string, although part of it depends on the setting. The constructor cannot tell from that string where the dependent part begins. Cutting back to the previous full stop or paragraph break would be a guess, since the lead-in is a whole paragraph in one row and a sentence within a paragraph in another. The author of the text knows the boundary, so the table should state it.

I therefore give `PageRow` a second text, `linkText`, which follows the description only when there is an address. I also considered marking an optional passage inside the description with brackets. That would allow such a passage in the middle of a text, but it needs a small parser and rules for unbalanced marks. In all five rows the placeholder is the last thing in the text, so a trailing field covers them with a plain concatenation.

The new member comes last and defaults to "". Rows that name no address can stay as they are, and the default initializer also gives the compiler less reason to complain about a missing field. The separator, whether blank line or space, moves into `linkText` together with the words. If it stayed in the description, the trailing line breaks would still be there without an address.

In the constructor, the description is assigned first and `linkText` is appended if the address contains a non-whitespace character. I use `containsNonWhitespaceChars` instead of a plain test for emptiness, because a setting that holds only spaces would otherwise bring the broken sentence back. I do not trim a real address: the value goes into the text exactly as it does now, which keeps the promise that pages with an address do not change. A row with an empty `linkText` ignores any address set for it, just as a description without the placeholder does today.

Splitting the text creates two new ways to get a row wrong. Someone used to the old form could write "{link}" in a description, where it is no longer replaced and would be shown literally. Someone could also write a `linkText` that forgets the placeholder, so that the words appear without the address. Both mistakes can be read off the table alone, so I check them at compile time with a `static_assert` over all rows.

For that check the table has to be `constexpr` and not merely `const`, which is no obstacle because its fields are integers and string literals. `std::string_view` supplies a `constexpr` search, so its header joins the includes. A debug assertion in the constructor would be the other choice, but it would speak up only in a debug build that creates the catalogue. The placeholder itself becomes a named constant, `linkPlaceholder`, so that the check and the replacement cannot drift apart.

The rows keep their order and number, which matters because the position is part of the settings key, as the comment above the table explains. No key is renamed, and the image, key and title assignments next to the description are untouched. What a caller can notice is limited to the descriptions of those five pages when their address is missing or blank. The description panel asks each studio for its page description, so it should pick up the shorter text without any change of its own.

Tests should pin down both states, with the settings replaced before the catalogue is constructed. With an address for "page7.link", the description should end in two line breaks and that address. With the key missing, and again with a value of spaces, it should end in "every week.". The two rows with a lead-in sentence deserve the same pair of checks, because there the whole sentence has to go and the text before it has to keep its full stop. A test somewhere that expects the old trailing line breaks would have to be looked for, though that seems unlikely to exist. The table rules need no runtime test, since a row that breaks them does not compile.

@@ -10,6 +10,8 @@
 
 #include "tavrel/engine/AssetAccess.h"
 #include "tavrel/platform/Settings.h"
+
+#include <string_view>
 
 namespace
 {
@@ -74,12 +76,18 @@
     const char* key;
     const char* title;
     int image; // 0: none
-    const char* description; // "{link}" stands for the page's address setting
-};
+    const char* description;
+    // Follows the description when the page's address setting has a value, and is left out when it
+    // has none. Words that only make sense before an address belong here, together with the blank
+    // line or space that sets them off from the description. "{link}" stands for the address.
+    const char* linkText = ""; // "": the page names no address
+};
+
+constexpr char linkPlaceholder[] = "{link}";
 
 // A page's position is part of its settings key: the first Echo Bar Studio A row is number 7 and
 // reads "page7.link". A row inserted higher up shifts the keys of those below it.
-const PageRow pageTable[16] = {
+constexpr PageRow pageTable[16] = {
     { 0, "Music Friends Studio", "Music Friends Studio", 113,
       "Tucked away on a quiet side street in Los Angeles, Music Friends Studio has become a home for "
       "songwriters, indie bands and film composers who want a relaxed room without giving up a world-class "
@@ -99,11 +107,12 @@
     { 1, "Spitfire Studio", "Spitfire Studio", 56,
       "Spitfire Studio is a production and mixing room in Los Angeles where records for bands, solo artists "
       "and advertising are recorded and finished.\n\nIts owner shares much of his work on his video channel, "
-      "where sessions are broken down step by step for engineers who want to learn.\n\n{link}" },
+      "where sessions are broken down step by step for engineers who want to learn.",
+      "\n\n{link}" },
     { 1, "Spitfire Studio", "Spitfire Studio", 57,
       "The owner-producer runs every session himself, from pre-production with the artist to the final "
-      "master, and favours fast, musical decisions over endless options.\n\nYou can watch him at work, "
-      "tracking and mixing in this very room, at {link}" },
+      "master, and favours fast, musical decisions over endless options.",
+      "\n\nYou can watch him at work, tracking and mixing in this very room, at {link}" },
     { 1, "Spitfire Studio", "Marcus Delane", 58,
       "Marcus Delane began producing bands in rehearsal spaces before opening Spitfire Studio. Over the "
       "years he has produced and mixed albums across rock, punk and pop, and he has become a well-known "
@@ -115,7 +124,8 @@
     { 3, "Echo Bar Studio A", "The Echo Bar", 2,
       "The Echo Bar is a recording and mixing facility in North Hollywood, founded in 2011 by two "
       "owner-engineers who wanted rooms they could trust completely.\n\nStudio A is the mix room of one of them: "
-      "a place where albums, film scores and television music are finished every week.\n\n{link}" },
+      "a place where albums, film scores and television music are finished every week.",
+      "\n\n{link}" },
     { 3, "Echo Bar Studio A", "Echo Bar Studio A", 3,
       "The control room is a balanced non-environment design built to AES, ITU and EBU room standards, so "
       "reflections are absorbed and the monitors speak for themselves.\n\nOn the desk: Focal Twin 6BE with a "
@@ -127,15 +137,16 @@
       "measured, non-environment approach that shaped Studio A." },
     { 4, "Echo Bar Studio B", "The Echo Bar", 25,
       "The Echo Bar in North Hollywood houses two control rooms under one roof.\n\nStudio B is the mix room of "
-      "the second owner-engineer, tuned for the big, punchy low end that rock and hip-hop records ask for.\n\n"
-      "{link}" },
+      "the second owner-engineer, tuned for the big, punchy low end that rock and hip-hop records ask for.",
+      "\n\n{link}" },
     { 4, "Echo Bar Studio B", "Echo Bar Studio B", 26,
       "Studio B combines a hybrid analogue and digital mix setup with a wall of outboard processing.\n\nIts "
       "monitoring covers every way a record will be heard: large Augspurger mains, Eve Audio near-fields, and "
       "Focal, JBL and Reftone speakers for checking translation." },
     { 4, "Echo Bar Studio B", "Theo Marsh", 27,
       "Theo Marsh has mixed records for artists across rock, hip-hop and electronic music, and co-founded the "
-      "Echo Bar to give those mixes a home. More about his work and discography at {link}" },
+      "Echo Bar to give those mixes a home.",
+      " More about his work and discography at {link}" },
     { 5, "Diamond Control Room", "The Diamond Control Room", 41,
       "The Diamond Control Room is built around an SSL 9000J 64-channel console, monitored on Meyer and "
       "Dynaudio speakers.\n\nIt opens onto spacious live rooms with a grand piano and two isolation booths, "
@@ -150,6 +161,25 @@
       "with about 10,000 students at more than 40 campuses.\n\nIts programs cover audio production, film, "
       "animation, games and design, taught in purpose-built studios and labs." },
 };
+
+// A placeholder left in a description would be shown as it stands, and a linkText without one would
+// announce an address and not give it. Either slip in pageTable stops the build.
+constexpr bool placeholdersAreInLinkTexts()
+{
+    for (const auto& row : pageTable)
+    {
+        const std::string_view description (row.description);
+        const std::string_view linkText (row.linkText);
+        if (description.find (linkPlaceholder) != std::string_view::npos)
+            return false;
+        if (! linkText.empty() && linkText.find (linkPlaceholder) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert (placeholdersAreInLinkTexts(),
+               "pageTable: the address placeholder belongs in linkText, and every linkText needs it");
 
 constexpr int tileIconId = 151;
 } // namespace
@@ -240,9 +270,12 @@
         page.image = lookUp (row.image);
         page.key = row.key;
         page.title = row.title;
-        // With no setting for the page, the placeholder is replaced by nothing and so still
-        // disappears from the text.
-        page.description = juce::String (row.description).replace ("{link}", link ("page" + std::to_string (i) + ".link"));
+        page.description = row.description;
+        // With no setting for the page, or a blank one, the words that lead to the address are left
+        // out with it, so the text does not break off in front of a missing address.
+        const auto address = link ("page" + std::to_string (i) + ".link");
+        if (address.containsNonWhitespaceChars())
+            page.description += juce::String (row.linkText).replace (linkPlaceholder, address);
     }
 
     // Counts the speakers of the studios handled so far.
